The warning icon's yellow triangle ends in three sharp points, which look harsh beside the round discs of the other message box icons. Give the triangle gently rounded corners, with its straight sides and base staying where they are, so the icons look like one set.

BackgroundDistance gives the warning icon a triangle and every other icon a disc of radius 0.47. TriangleDistance takes the largest outward distance over the three edges, so its zero line is the exact intersection of three half-planes and each corner is a sharp point. Beyond a corner that maximum is also smaller than the real distance to the shape, so subtracting a radius from it would only move the edges outwards and keep the points. Rounding needs a true distance outside the triangle.

StrokeDistance already measures the distance to a segment, ends included, and subtracts a half width. The smallest of the three edge strokes is therefore the right value outside, while the half-plane maximum minus the radius is right inside. At an edge both give minus the radius, so the two parts meet without a jump. The corners passed in become the centres of the rounding arcs, so they have to move inwards to keep the sides in place. With a radius of 0.06, the base corners go to y 0.86 and the top one to about 0.167. I prefer fixed corners to deriving the inset in the helper, because that would repeat the same arithmetic for each point.

Take the point (0.5, 0.08), just below the present tip at y 0.04. Today its distance is about -0.019, so it is inside. With the new corners it lies 0.087 above the top arc's centre, which gives 0.027, so it is outside. The point (0.5, 0.9) near the base gives -0.02 both before and after.

The visible top moves from 0.04 to about 0.107, and the outermost points at the sides move from 0.03 and 0.97 to 0.07 and 0.93. The discs keep their line. DrawMessageBox calls DrawBoxIcon with the layout's icon square, and that call needs no change. A test should pin down that the background shows at the old tips and that the middle of the base stays yellow. The exclamation mark probably sits well clear of the corners, but that still has to be checked on a drawn icon.

@@ -29,19 +29,21 @@
     return Length(p.x - a.x - t * abX, p.y - a.y - t * abY) - halfWidth;
 }
 
-// A triangle with its corners in clockwise order on screen (y down): inside
-// is to the right of every edge.
-float TriangleDistance(Point p, Point a, Point b, Point c) {
-    float distance = -1e9f;
+// A triangle grown by `radius` all around, so that its corners are arcs around
+// `a`, `b` and `c`. These go in clockwise order on screen (y down): inside is
+// to the right of every edge.
+float RoundedTriangleDistance(Point p, Point a, Point b, Point c, float radius) {
+    float inside = -1e9f, outside = 1e9f;
     const Point corners[] = {a, b, c, a};
     for (int i = 0; i < 3; ++i) {
         Point from = corners[i], to = corners[i + 1];
         float edgeX = to.x - from.x, edgeY = to.y - from.y;
         float length = Length(edgeX, edgeY);
         float outward = ((p.x - from.x) * edgeY - (p.y - from.y) * edgeX) / length;
-        distance = std::max(distance, outward);
+        inside = std::max(inside, outward);
+        outside = std::min(outside, StrokeDistance(p, from, to, radius));
     }
-    return distance;
+    return inside > 0.0f ? outside : inside - radius;
 }
 
 // A stroke along the circle around `centre` from angle `from` to `to`
@@ -60,7 +62,11 @@
 
 // The icon's background shape and its mark, both in unit coordinates.
 float BackgroundDistance(BoxIcon icon, Point p) {
-    if (icon == BoxIcon::Warning) return TriangleDistance(p, {0.5f, 0.04f}, {0.97f, 0.92f}, {0.03f, 0.92f});
+    // The sides lie on those of the sharp triangle (0.5, 0.04), (0.97, 0.92),
+    // (0.03, 0.92); the arcs' centres are set in from its corners to match.
+    if (icon == BoxIcon::Warning) {
+        return RoundedTriangleDistance(p, {0.5f, 0.167f}, {0.87f, 0.86f}, {0.13f, 0.86f}, 0.06f);
+    }
     return DiscDistance(p, {0.5f, 0.5f}, 0.47f);
 }
 
